The DXT tests still choose instruction sets through `DxtKernel`, while the codec's `...With` entry points now take a `SimdLevel`. The list they walk also stops at AVX2, so the encoders that work on sixteen blocks per vector go unchecked. Bring the tests onto the current levels and cover every fast level that the processor supports. Also hold the single-block encoders, the texture refiners and the plain DXT1 entry point to the scalar bytes, exercise short block rows of many lengths, and check that the scalar output itself keeps the block layout documented in `codec/dxt.h`.

The tests name their instruction sets with `DxtKernel`, ask `dxtKernelSupported` about them and print them with `dxtKernelName`. The codec's header declares `encodeDxt1TextureWith` and `encodeDxt5TextureWith` with a `SimdLevel` as first parameter, and `core/simd.h` supplies `simdLevelSupported` and `simdLevelName`. Neither header declares `DxtKernel`, so these tests cannot follow the encoders as they now stand. The move to `SimdLevel` comes first, because everything else rests on it.

The second problem is the list in `fastLevels`. It spells out `Sse2`, `Sse41` and `Avx2`, and nothing more. `SimdLevel` has a fifth value, `Avx512`, at which the DXT encoders run sixteen blocks per vector. A plain renaming of the three entries would compile and still leave the widest encoder without a comparison against the scalar reference.

I could append `SimdLevel::Avx512` to the braces, but the same omission would return with the next level. `core/simd.h` already offers `kSimdLevels`, which holds every level from lowest to highest. Walking that array, skipping `Scalar` and keeping what `simdLevelSupported` accepts gives the same three levels as before, plus AVX-512 where the processor has it. `Scalar` has to be skipped because it is the reference, and comparing it with itself shows nothing.

I keep the filter on supported levels even though a `...With` call on an unsupported level falls back to a lower one. Without the filter, a processor that lacks AVX-512 would run the AVX2 code twice, and a failure message would name a level that never ran.

Wider vectors also change which row lengths matter. A strip of 4093 blocks is 255 full vectors of sixteen and a tail of 13, and it leaves that same tail every time. With eight lanes the tail is 5, and with four lanes it is 1. The strips are therefore strong on block content but try only one tail length per vector width. A mistake that appears when, say, 15 blocks are left over would pass them.

So I want a test that walks block rows of 1 to 33 blocks. For sixteen lanes this gives every tail from 1 to 15, both with no full vector before it and after one full vector, and it also gives the exact lengths 16 and 32. Take 17 blocks: the picture is 68 pixels wide, and at sixteen lanes each row is one full vector and one single block. Each picture has eight block rows, so a tail that writes too far inside the texture damages the next row and shows up as a difference, while a write past the very end is left to the exactly sized buffers.

Those pictures should use the same mixture of block kinds as the strips. The strip test fills its picture with an inline loop over `makeBlock`, and that loop handles one block row. I move it into `randomPicture`, which takes the width and height in blocks. For a strip the height is one, the stride is 16 bytes times the block count, and the order of calls on `rng` is unchanged, so the strips contain the same pixels as today. The only cost is a fresh allocation per strip.

Next are the single-block functions. `encodeColorBlockWith` and `encodeAlphaBlockWith` take a level too, and the header says that a single block keeps the SSE2 code at the SSE4.1 level. The single-block code is therefore not the same as the multi-block code, and a whole-texture comparison does not necessarily reach it. `expectBlocksMatch` fetches each block from the picture, encodes it at every level including `Scalar`, and compares the bytes with the matching place in the scalar textures. This also pins the texture layout: raster order, and in DXT5 the alpha block before the colour block.

All of these comparisons measure against the scalar encoder, and a fault shared by every level would go unnoticed. The header states some facts about a block that I can check without a second encoder. A colour block has `c0 >= c1`, and when the two are equal no pixel uses index 3. An alpha block starts with the maximum and the minimum, and its indices are all zero when these are equal.

Two small predicates express those facts. For a colour block whose two endpoints are equal and whose first index byte is 0xFF, `colourBlockWellFormed` returns false, since the first four pixels all sit on index 3; with the index bytes at 0 it returns true. For a block whose alpha is 77 throughout, `alphaBlockWellFormed` accepts only 77, 77 and six zero bytes. The colour check does not care which pixel owns which pair of index bits, because it looks at all sixteen.

The refiners have `...With` versions as well, and the header promises the same bytes at every level. They work in place, so each level must start from an identical copy of the encoded texture. `expectRefinedLevelsMatch` encodes once with the scalar code, refines one copy at the scalar level as the reference, and then refines a new copy at each fast level. The colour predicate applies to the refined blocks too, since refinement keeps that property. I do not apply the alpha predicate there: a refiner may well choose endpoints other than the maximum and minimum.

The header also says that refinement does not increase the decoded squared error. A check of that needs a decoder in the test, and the header does not fix how the interpolated palette entries are rounded. If my rounding differed from the refiner's, a correct result could look slightly worse and fail. I prefer to leave that claim to a test that can use the program's own decoder, and to assert here only what follows from the documented contract.

Running time decides where the new helpers are called. The strip test covers about two million blocks, and a refinement search is probably much slower per block than an encode, above all at the scalar level. I therefore leave the strips to `expectLevelsMatch` and call the other two helpers from the row-length test, which has 561 blocks times eight rows, or 4488 blocks, and from the picture test. Both sets contain varied alpha and colour, so the paths are well exercised.

Finally, the plain entry points. Today only `encodeDxt5Texture` is compared with the scalar texture, and `encodeDxt1Texture` is not. I check both, and give each message its format name so that a failure says which one differs. The plain refiners get the same treatment. The helpers use fatal assertions, which return only from the helper itself, so each new caller needs the `HasFatalFailure` check that the existing tests already make after `expectLevelsMatch`.

@@ -1,6 +1,8 @@
 // The multi-block DXT encoders against the scalar reference, byte for byte:
 // random blocks of many kinds mixed within every vector, and whole pictures
-// whose block rows end in a partial vector.
+// whose block rows end in a partial vector. The single-block encoders and the
+// refiners are held to the scalar bytes too, and the scalar blocks to the
+// layout codec/dxt.h documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "codec/dxt.h"
+#include "core/simd.h"
 
 namespace nox {
 namespace {
@@ -97,12 +100,24 @@
     }
 }
 
-std::vector<DxtKernel> fastLevels()
-{
-    std::vector<DxtKernel> levels;
-    for (DxtKernel k : {DxtKernel::Sse2, DxtKernel::Sse41, DxtKernel::Avx2})
-        if (dxtKernelSupported(k))
-            levels.push_back(k);
+// A picture of random blocks, their kinds mixed; its size is given in blocks.
+std::vector<uint8_t> randomPicture(uint32_t blocksWide, uint32_t blocksHigh, Rng& rng)
+{
+    const size_t stride = 16 * size_t(blocksWide);
+    std::vector<uint8_t> picture(stride * 4 * blocksHigh);
+    for (uint32_t y = 0; y < blocksHigh; ++y)
+        for (uint32_t x = 0; x < blocksWide; ++x)
+            makeBlock(Kind(rng.below(kKinds)), rng, &picture[4 * stride * y + 16 * size_t(x)], stride);
+    return picture;
+}
+
+// Every level above the scalar reference that this processor runs.
+std::vector<SimdLevel> fastLevels()
+{
+    std::vector<SimdLevel> levels;
+    for (SimdLevel level : kSimdLevels)
+        if (level != SimdLevel::Scalar && simdLevelSupported(level))
+            levels.push_back(level);
     return levels;
 }
 
@@ -120,19 +135,100 @@
 {
     const size_t blocks = size_t(width / 4) * (height / 4);
     std::vector<uint8_t> want1(blocks * 8), want5(blocks * 16);
-    encodeDxt1TextureWith(DxtKernel::Scalar, picture.data(), width, height, want1.data());
-    encodeDxt5TextureWith(DxtKernel::Scalar, picture.data(), width, height, want5.data());
-    for (DxtKernel k : fastLevels()) {
+    encodeDxt1TextureWith(SimdLevel::Scalar, picture.data(), width, height, want1.data());
+    encodeDxt5TextureWith(SimdLevel::Scalar, picture.data(), width, height, want5.data());
+    for (SimdLevel level : fastLevels()) {
         // Exactly sized, so the sanitizer catches a write past the end.
         std::vector<uint8_t> got1(want1.size()), got5(want5.size());
-        encodeDxt1TextureWith(k, picture.data(), width, height, got1.data());
-        encodeDxt5TextureWith(k, picture.data(), width, height, got5.data());
-        ASSERT_EQ(got1, want1) << what << " DXT1 " << dxtKernelName(k) << " " << firstDifference(got1, want1, 8);
-        ASSERT_EQ(got5, want5) << what << " DXT5 " << dxtKernelName(k) << " " << firstDifference(got5, want5, 16);
-    }
-    std::vector<uint8_t> plain(want5.size());
-    encodeDxt5Texture(picture.data(), width, height, plain.data());
-    ASSERT_EQ(plain, want5) << what << " plain entry point";
+        encodeDxt1TextureWith(level, picture.data(), width, height, got1.data());
+        encodeDxt5TextureWith(level, picture.data(), width, height, got5.data());
+        ASSERT_EQ(got1, want1) << what << " DXT1 " << simdLevelName(level) << " " << firstDifference(got1, want1, 8);
+        ASSERT_EQ(got5, want5) << what << " DXT5 " << simdLevelName(level) << " " << firstDifference(got5, want5, 16);
+    }
+    std::vector<uint8_t> plain1(want1.size()), plain5(want5.size());
+    encodeDxt1Texture(picture.data(), width, height, plain1.data());
+    encodeDxt5Texture(picture.data(), width, height, plain5.data());
+    ASSERT_EQ(plain1, want1) << what << " DXT1 plain entry point";
+    ASSERT_EQ(plain5, want5) << what << " DXT5 plain entry point";
+}
+
+// c0 >= c1, and no pixel on index 3 when they are equal.
+bool colourBlockWellFormed(const uint8_t* colour)
+{
+    const int c0 = colour[0] | (colour[1] << 8), c1 = colour[2] | (colour[3] << 8);
+    if (c0 != c1)
+        return c0 > c1;
+    for (int i = 0; i < 16; ++i)
+        if (((colour[4 + i / 4] >> (2 * (i % 4))) & 3) == 3)
+            return false;
+    return true;
+}
+
+// a0 = max, a1 = min, and all indices zero when they are equal.
+bool alphaBlockWellFormed(const uint8_t* alpha, const uint8_t* block)
+{
+    uint8_t lo = 255, hi = 0;
+    for (int i = 0; i < 16; ++i) {
+        lo = std::min(lo, block[4 * i + 3]);
+        hi = std::max(hi, block[4 * i + 3]);
+    }
+    return alpha[0] == hi && alpha[1] == lo &&
+           (hi != lo || std::all_of(alpha + 2, alpha + 8, [](uint8_t v) { return v == 0; }));
+}
+
+// The scalar textures' blocks are well formed, and the single-block encoders
+// write the same bytes at every level.
+void expectBlocksMatch(const std::vector<uint8_t>& picture, uint32_t width, uint32_t height, const std::string& what)
+{
+    const uint32_t blocksWide = width / 4, blocks = blocksWide * (height / 4);
+    std::vector<uint8_t> want1(size_t(blocks) * 8), want5(size_t(blocks) * 16);
+    encodeDxt1TextureWith(SimdLevel::Scalar, picture.data(), width, height, want1.data());
+    encodeDxt5TextureWith(SimdLevel::Scalar, picture.data(), width, height, want5.data());
+    std::vector<SimdLevel> levels = fastLevels();
+    levels.push_back(SimdLevel::Scalar);
+    for (uint32_t i = 0; i < blocks; ++i) {
+        const uint8_t* colour = &want1[size_t(i) * 8];
+        const uint8_t* alpha = &want5[size_t(i) * 16];
+        uint8_t block[64], got[8];
+        fetchBlock(picture.data(), i % blocksWide * 4, i / blocksWide * 4, width, height, block);
+        ASSERT_TRUE(colourBlockWellFormed(colour)) << what << " colour block " << i;
+        ASSERT_TRUE(alphaBlockWellFormed(alpha, block)) << what << " alpha block " << i;
+        ASSERT_EQ(std::memcmp(alpha + 8, colour, 8), 0) << what << " DXT5 colour block " << i;
+        for (SimdLevel level : levels) {
+            encodeColorBlockWith(level, got, block);
+            ASSERT_EQ(std::memcmp(got, colour, 8), 0) << what << " colour block " << i << " " << simdLevelName(level);
+            encodeAlphaBlockWith(level, got, block);
+            ASSERT_EQ(std::memcmp(got, alpha, 8), 0) << what << " alpha block " << i << " " << simdLevelName(level);
+        }
+    }
+}
+
+// Every level refines the same encoded textures to the scalar refiner's
+// bytes, and the refined colour blocks are still well formed.
+void expectRefinedLevelsMatch(const std::vector<uint8_t>& picture, uint32_t width, uint32_t height, const std::string& what)
+{
+    const size_t blocks = size_t(width / 4) * (height / 4);
+    std::vector<uint8_t> encoded1(blocks * 8), encoded5(blocks * 16);
+    encodeDxt1TextureWith(SimdLevel::Scalar, picture.data(), width, height, encoded1.data());
+    encodeDxt5TextureWith(SimdLevel::Scalar, picture.data(), width, height, encoded5.data());
+    std::vector<uint8_t> want1 = encoded1, want5 = encoded5;
+    refineDxt1TextureWith(SimdLevel::Scalar, picture.data(), width, height, want1.data());
+    refineDxt5TextureWith(SimdLevel::Scalar, picture.data(), width, height, want5.data());
+    for (size_t i = 0; i < blocks; ++i) {
+        ASSERT_TRUE(colourBlockWellFormed(&want1[i * 8])) << what << " refined DXT1 block " << i;
+        ASSERT_TRUE(colourBlockWellFormed(&want5[i * 16 + 8])) << what << " refined DXT5 block " << i;
+    }
+    for (SimdLevel level : fastLevels()) {
+        std::vector<uint8_t> got1 = encoded1, got5 = encoded5;
+        refineDxt1TextureWith(level, picture.data(), width, height, got1.data());
+        refineDxt5TextureWith(level, picture.data(), width, height, got5.data());
+        ASSERT_EQ(got1, want1) << what << " refined DXT1 " << simdLevelName(level) << " " << firstDifference(got1, want1, 8);
+        ASSERT_EQ(got5, want5) << what << " refined DXT5 " << simdLevelName(level) << " " << firstDifference(got5, want5, 16);
+    }
+    refineDxt1Texture(picture.data(), width, height, encoded1.data());
+    refineDxt5Texture(picture.data(), width, height, encoded5.data());
+    ASSERT_EQ(encoded1, want1) << what << " refined DXT1 plain entry point";
+    ASSERT_EQ(encoded5, want5) << what << " refined DXT5 plain entry point";
 }
 
 // Two million random blocks, their kinds mixed within every vector, in
@@ -141,12 +237,27 @@
 {
     constexpr uint32_t kBlocksPerStrip = 4093, kStrips = 500;
     const uint32_t width = 4 * kBlocksPerStrip, height = 4;
-    std::vector<uint8_t> picture(size_t(width) * height * 4);
     Rng rng{0x5EED};
     for (uint32_t strip = 0; strip < kStrips; ++strip) {
-        for (uint32_t b = 0; b < kBlocksPerStrip; ++b)
-            makeBlock(Kind(rng.below(kKinds)), rng, &picture[16 * size_t(b)], size_t(width) * 4);
+        const std::vector<uint8_t> picture = randomPicture(kBlocksPerStrip, 1, rng);
         expectLevelsMatch(picture, width, height, "strip " + std::to_string(strip));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Block rows of 1 to 33 blocks: every length of partial vector for up to
+// sixteen lanes, alone and after a full vector, with more rows below it.
+TEST(DxtLanes, RowLengthsMatchScalar)
+{
+    Rng rng{0xB10C};
+    for (uint32_t blocksWide = 1; blocksWide <= 33; ++blocksWide) {
+        const uint32_t width = 4 * blocksWide, height = 32;
+        const std::vector<uint8_t> picture = randomPicture(blocksWide, height / 4, rng);
+        const std::string what = "row of " + std::to_string(blocksWide);
+        expectLevelsMatch(picture, width, height, what);
+        expectBlocksMatch(picture, width, height, what);
+        expectRefinedLevelsMatch(picture, width, height, what);
         if (HasFatalFailure())
             return;
     }
@@ -184,7 +295,10 @@
                 p[2] = clamp255(int(b) + noise);
                 p[3] = clamp255(int(a * (0.5 + 0.5 * fy)) + (a > 0 && a < 255 ? noise : 0));
             }
-        expectLevelsMatch(picture, s.width, s.height, std::to_string(s.width) + "x" + std::to_string(s.height));
+        const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height);
+        expectLevelsMatch(picture, s.width, s.height, what);
+        expectBlocksMatch(picture, s.width, s.height, what);
+        expectRefinedLevelsMatch(picture, s.width, s.height, what);
         if (HasFatalFailure())
             return;
     }
